The rules for the unusual entries of the root module "zuv" (the dialog functions, the install hooks, command_line and clear_interval) are spread over two functions as name comparisons, and they depend on a hand-ordered, hand-counted list that only comments protect. A wrong count, a misspelled hook name or clear_interval moved ahead of clear_timeout still compiles, and plugins silently lose an entry. Keep those rules together in one place, and make these mistakes either impossible or a build failure. The names, order and functions that plugins receive must stay as they are.

The root table is filled by walking kRootOrder, but how a name gets its value is decided in two places. fillRootTable compares the name with "command_line" and "clear_interval", and everything else goes to rootFunction. That function compares again, with the two dialog names and the two hook names, before it tries the finders. To learn which entries are unusual, I have to read both functions and match their string literals against the list by eye.

The list itself rests on two rules that only comments state. The array size is written as 48, and the comment admits that too few names leave empty ones at the end. The other rule is that clear_timeout must come before clear_interval, because the branch for clear_interval reads the table entry that clear_timeout has already stored. The compiler checks neither rule beyond rejecting too many names.

Two inputs show the cost. Suppose someone reorders the list so that clear_interval comes first. Under the present lines, lua_getfield then pushes nil because clear_timeout is not in the table yet, and lua_setfield stores that nil, so plugins have no clear_interval. The branch does not reach continue, so the name still counts as set, contrary to what the comment about order promises. Under the new lines, the second static_assert compares the two positions and stops the build.

Now suppose the list says "on_instal" instead of "on_install". Today rootFunction does not recognise the misspelled name, the finders presumably return null for it, and the name is skipped, so the hook disappears without a word. With the new lines, "on_install" is a name in kRootSpecials that occurs zero times in kRootOrder. The first static_assert requires exactly one occurrence, so this does not compile either. It also catches a special name that is listed twice.

I therefore put the unusual entries into one table, kRootSpecials, which pairs each name with the function that pushes its value. Every push function leaves exactly one value above the target table, which is what lua_setfield expects. pushRootEntry looks in that table first and then tries the finders in the same sequence as before. fillRootTable no longer needs to know any name and only asks whether something was pushed.

The obvious alternative is to give all 48 names a slot that also says which finder holds them, and so drop the search altogether. That would write down here which source file owns which name, and the separate finders exist to keep that knowledge out of this file. Most names are ordinary, so a plain list of names with a short table of exceptions beside it reads better. Another option is to leave the branches alone and add only the checks, but then the checks would need their own copy of the special names, which could drift away from the branches.

The count needs no check at all once the compiler deduces it. I declare kRootOrder as a plain array without a size, so no empty names can appear at the end and adding a name means touching only the list. std::array is then no longer used here, and its include gives way to the algorithm header, which the compile-time checks need for std::ranges::count and std::ranges::find.

The dialog entries need care because they have three cases: no panel layer, a panel layer that returns null for the name, and a panel layer that supplies a function. pushDialogFunction keeps all three. The first two bind the stub and the third binds the supplied function. The stub is a template argument, so open_dialog keeps noDialog, which checks for a table and returns false, and close_dialog keeps noop. Both stubs and both hooks still go through guarded, as they do now.

For clear_interval I keep the lua_getfield on the table being filled instead of asking timerFunction a second time. A second lookup would create a second closure, whereas today both names hold the same function value, and a plugin could compare them. The target table is still on top of the stack when the push function runs, so index -1 refers to the right table.

The checks have a limit. A misspelled ordinary name, one that only the finders know, is still left out silently, because their tables live in other source files and cannot be consulted at compile time from here. Skipping such a name is the existing contract, so I leave it alone. The headers already rely on C++20 through std::span, so the constexpr range algorithms bring no new language requirement.

No caller has to change, since fillRootTable keeps its signature and root_module_test.cpp can go on passing its order vector. A test should pin the recorded order, the fact that clear_interval and clear_timeout are rawequal, and the dialog fallback without Panels, where open_dialog returns false for a table and raises an error for anything else. A factory whose RootFunction returns null deserves the same dialog test. The list rules need no runtime test, because breaking them now fails the build.

@@ -1,6 +1,6 @@
 // The root module "zuv": its loader fills a new table with every entry, in one fixed
 // order, from the files that hold them.
-#include <array>
+#include <algorithm>
 #include <lua.hpp>
 
 #include "plugin/lua_read.h"
@@ -24,6 +24,12 @@
 int onInstall(lua_State* L) { return setHook(L, &Plugin::InstallFunc); }
 int onUninstall(lua_State* L) { return setHook(L, &Plugin::UninstallFunc); }
 
+// Pushes one of the two hook setters above, bound to the plugin.
+template <int (*Hook)(lua_State*)>
+void pushHookFunction(lua_State* L, Plugin& p, std::string_view) {
+  pushPluginClosure(L, p, guarded<Hook>);
+}
+
 // Without a panel layer there is no dialog to open.
 int noDialog(lua_State* L) {
   // The argument is checked even though no dialog can open, so a call without a table raises an
@@ -34,10 +40,8 @@
 }
 int noop(lua_State*) { return 0; }
 
-// clear_timeout must stay ahead of clear_interval, which is copied from the table entry already
-// set. The size must match the number of names: too many fail to compile, and too few leave empty
-// names at the end.
-constexpr std::array<std::string_view, 48> kRootOrder{
+// The root names in the order they are set. The checks after kRootSpecials cover what relies on it.
+constexpr std::string_view kRootOrder[]{
     "open_dialog", "close_dialog", "open_changes", "register", "log", "notify", "set_status_item",
     "remove_status_item", "set_echo", "clear_echo", "exec_command", "command_line", "list_commands",
     "clipboard_write", "clipboard_read", "show_info", "confirm", "open_drawer", "show_panel", "focus_panel",
@@ -46,20 +50,50 @@
     "executable_path", "set_timeout", "set_interval", "debounce", "clear_timeout", "clear_interval", "on_install",
     "on_uninstall", "markdown"};
 
-// The dialog functions come from the panel layer if it supplies them and otherwise fall back to
-// the stubs above. Other names go through the finders in turn, and the first match wins. Null
-// tells fillRootTable to leave the name out.
-LuaCFunction rootFunction(Plugin& p, std::string_view name) {
-  if (name == "open_dialog" || name == "close_dialog") {
-    if (p.Panels)
-      if (auto fn = p.Panels->RootFunction(name)) return fn;
-    return name == "open_dialog" ? guarded<noDialog> : guarded<noop>;
-  }
-  if (name == "on_install") return guarded<onInstall>;
-  if (name == "on_uninstall") return guarded<onUninstall>;
+// Pushes the panel layer's function of that name if it supplies one, and otherwise the stub.
+template <int (*Stub)(lua_State*)>
+void pushDialogFunction(lua_State* L, Plugin& p, std::string_view name) {
+  LuaCFunction fn = p.Panels ? p.Panels->RootFunction(name) : nullptr;
+  pushPluginClosure(L, p, fn ? fn : LuaCFunction{guarded<Stub>});
+}
+
+// A root name the finders do not serve. push runs with the target table on top of the stack and
+// leaves exactly one value above it.
+struct RootSpecial {
+  std::string_view name;
+  void (*push)(lua_State* L, Plugin& p, std::string_view name);
+};
+
+constexpr RootSpecial kRootSpecials[]{
+    {"open_dialog", pushDialogFunction<noDialog>},
+    {"close_dialog", pushDialogFunction<noop>},
+    {"command_line", [](lua_State* L, Plugin& p, std::string_view) { newCommandLineModule(L, p); }},
+    // Reads the function stored a moment ago, so both names share one closure.
+    {"clear_interval", [](lua_State* L, Plugin&, std::string_view) { lua_getfield(L, -1, "clear_timeout"); }},
+    {"on_install", pushHookFunction<onInstall>},
+    {"on_uninstall", pushHookFunction<onUninstall>}};
+
+static_assert(std::ranges::all_of(kRootSpecials,
+                                  [](const RootSpecial& s) { return std::ranges::count(kRootOrder, s.name) == 1; }),
+              "each special name must stand exactly once in kRootOrder");
+static_assert(std::ranges::find(kRootOrder, std::string_view("clear_timeout")) <
+                  std::ranges::find(kRootOrder, std::string_view("clear_interval")),
+              "clear_interval copies the entry clear_timeout has already set");
+
+// Pushes the value of a root name and returns true. Names outside kRootSpecials go through the
+// finders in turn, and the first match wins. Without a match it pushes nothing and returns false.
+bool pushRootEntry(lua_State* L, Plugin& p, std::string_view name) {
+  for (const RootSpecial& s : kRootSpecials)
+    if (s.name == name) {
+      s.push(L, p, name);
+      return true;
+    }
   for (auto find : {registerFunction, uiFunction, surfaceFunction, promptFunction, timerFunction})
-    if (auto fn = find(name)) return fn;
-  return nullptr;
+    if (auto fn = find(name)) {
+      pushPluginClosure(L, p, fn);
+      return true;
+    }
+  return false;
 }
 
 int zuvLoader(lua_State* L) {
@@ -70,21 +104,12 @@
 
 }  // namespace
 
-// Expects the target table on top of the stack and leaves it there. A branch that finds a value
+// Expects the target table on top of the stack and leaves it there. For a value, pushRootEntry
 // pushes exactly one, which lua_setfield pops; the skipping branch pushes nothing. If order is
 // given, it receives only the names that were set.
 void fillRootTable(lua_State* L, Plugin& p, std::vector<std::string>* order) {
   for (std::string_view name : kRootOrder) {
-    if (name == "command_line") {
-      newCommandLineModule(L, p);
-    } else if (name == "clear_interval") {
-      // Reads the function stored a moment ago, so both names share one closure.
-      lua_getfield(L, -1, "clear_timeout");
-    } else if (auto fn = rootFunction(p, name)) {
-      pushPluginClosure(L, p, fn);
-    } else {
-      continue;
-    }
+    if (!pushRootEntry(L, p, name)) continue;
     // lua_setfield needs a zero-terminated string, which a string_view does not promise, hence the
     // copy.
     lua_setfield(L, -2, std::string(name).c_str());
